The module returns the affinity matrix W only after normalization, so the potentials behind its entries are lost to the caller. Two problems whose potentials differ in scale can give almost the same W, and nothing returned tells them apart. Please let callers ask for the unnormalized potentials as an optional fourth output: one double per stored entry of W, in the same order as the rows of the two entry tables, zeros included. Calls asking for up to three outputs must get what they get today, and the usage comment should describe the new output.

The module builds W with compute_W() and then calls normalize() on the same object, and only after that does it assign gm.W to the first output. normalize() divides the stored values in place, so once it has run, the potentials exist nowhere. The enum of outputs ends at OUT_ENTRY_POSITIONS, so a caller who asks for a fourth output finds it unassigned, which the host reports as an error.

The smallest case shows the loss. Take one candidate between two one-node graphs, each node a neighbour of itself, one node-pair feature of 0.5, and normalization by the first graph's marginals. The single potential is 0.5 * 0.5 = 0.25, its marginal is 0.25 plus the machine epsilon, and W holds practically 1. With a feature of 2 the potential is 4, the marginal is 4 plus epsilon, and W again holds practically 1. Today both calls return nearly the same W. With the fourth output the first call also returns 0.25 and the second returns 4.

A caller could run the module a second time with normalization switched off, but that repeats the whole traversal and every potential evaluation to recover numbers the first run already had. Returning the marginal tables instead would leave the caller to multiply back, which brings in rounding, and the tables involved depend on the normalization chosen. Copying the values between compute_W() and normalize() is exact and costs one double per entry, so I choose that.

The position of the copy is the essential point: it has to come after compute_W() and before normalize(). The entry count nnz is currently taken after normalize(), next to the assignment of OUT_W. I take it right after compute_W() instead, so that the new column and the two int32 tables share one count. normalize() only rescales values, so the count should be the same at either point.

I return a plain nnz x 1 double column rather than a second sparse matrix. The entry tables already describe the entries by storage position, so a column in that same order lines up with them row by row. It also keeps entries whose potential is exactly zero, which W stores explicitly, for instance for two matches that share one node under most potentials. A caller using the host's nonzeros function on W would lose those and fall out of step with the tables.

For the copy itself I follow the neighbouring tables: a small static helper splits W's columns with forColumnRanges and kEntryGrain, and each range writes only the positions from Wjc[begin] up to Wjc[end]. The ranges never overlap and each value is copied unchanged, so the result does not depend on the number of threads. The output array is created on the calling thread before the split, since the threads must not call the host. With no entries at all the loop does nothing and the output is a 0 x 1 array.

The new output goes last and is created only when nlhs exceeds its index. Calls with up to three outputs therefore allocate nothing extra, and their outputs keep their positions and contents. If normalize() raises an error after the column has been created, the host releases the array along with everything else the call allocated. The usage comment has to name the fourth output, and it should also say that the values precede the normalization.

A test should request four outputs with a normalization that really changes W, and compare the fourth with the values of W from a run on the same inputs without normalization, using the entry positions to look them up. It should check that the column has as many rows as the entry tables, that a stored zero keeps its row, and that the first three outputs equal those of a three-output call. An input with no selected pairs covers the empty column.

@@ -1,4 +1,5 @@
-// [W, entryNodes, entryPositions] = mex_build_affinity(F1, G1, F2, G2, F12, I12, E12, params, options)
+// [W, entryNodes, entryPositions, entryPotentials] =
+//     mex_build_affinity(F1, G1, F2, G2, F12, I12, E12, params, options)
 // The affinity matrix W (n12 x n12 sparse, lower-triangle storage when the
 // candidates are numbered in the grid's column-major order) of the graphs G1
 // and G2 (sparse n1 x n1 and n2 x n2: their patterns are the neighbour
@@ -7,12 +8,26 @@
 // n2 x nF12), weights params.fG and the potential and normalization the
 // options select. entryNodes (nnz x 4) and entryPositions (nnz x 2), int32:
 // the nodes behind every stored entry and its row and column, 1-based.
+// entryPotentials (nnz x 1), double: the potential of every stored entry, as
+// it stands before the normalization divides it. Its rows follow the storage
+// order of W, as those of the two tables do, and a stored zero keeps its row.
+// Every output after W is computed only when the caller asks for it.
 #include "GraphMatching.h"
 #include "affinity_parallel.h"
 #include "mex_util.h"
 
 enum { IN_F1, IN_G1, IN_F2, IN_G2, IN_F12, IN_I12, IN_E12, IN_PARAMS, IN_OPTIONS, N_IN };
-enum { OUT_W, OUT_ENTRY_NODES, OUT_ENTRY_POSITIONS };
+enum { OUT_W, OUT_ENTRY_NODES, OUT_ENTRY_POSITIONS, OUT_ENTRY_POTENTIALS };
+
+// entryPotentials[e] = Wpr[e] for every stored entry e of W's n12 columns,
+// split over threads by columns as the entry tables are. Each range writes
+// only the entries of its own columns.
+static void writeEntryPotentialsSplit(int n12, const mwIndex* Wjc, const double* Wpr,
+                                      double* entryPotentials) {
+    forColumnRanges(n12, Wjc, kEntryGrain, [&](int begin, int end) {
+        for (mwIndex e = Wjc[begin]; e < Wjc[end]; ++e) entryPotentials[e] = Wpr[e];
+    });
+}
 
 static mxArray* createInt32(std::size_t m, std::size_t n) {
     const mwSize dims[2] = {mwSize(m), mwSize(n)};
@@ -54,10 +69,16 @@
     gm.E12 = mxGetPr(E12);
     gm.fG = mxGetPr(fG);
     gm.compute_W();
+    const std::size_t nnz = std::size_t(gm.nnz);
+    // The potentials only here: the normalization divides W's values in place.
+    if (nlhs > OUT_ENTRY_POTENTIALS) {
+        plhs[OUT_ENTRY_POTENTIALS] = mxCreateDoubleMatrix(mwSize(nnz), 1, mxREAL);
+        writeEntryPotentialsSplit(gm.n12, gm.Wjc, mxGetPr(gm.W),
+                                  mxGetPr(plhs[OUT_ENTRY_POTENTIALS]));
+    }
     gm.normalize();
 
     plhs[OUT_W] = gm.W;
-    const std::size_t nnz = std::size_t(gm.nnz);
     if (nlhs > OUT_ENTRY_NODES) {
         plhs[OUT_ENTRY_NODES] = createInt32(nnz, 4);
         writeEntryNodesSplit(gm.I12.data(), gm.n12, gm.Wjc, gm.Wir, nnz,
